The grid tests for figures, points and painting reuse one mutable figure, one pair of coordinates and one canvas across several checks. Each later check has to reset what the previous one left behind, and the setup, call and read steps are repeated by hand. In the point checks, y is never reset or looked at after the first snap. Please remove this repetition, so that each of these checks states its input and its expected result together and does not depend on the check before it. Every existing expectation must stay, and each point check should cover both coordinates.

These tests exercise operations that change something in place. `SnapToGrid` changes the figure, `SnapPoint` changes two integers passed by reference, and `Paint` appends to a canvas that records lines. Each test declares one object at the top and uses it for several checks, so a check is spread over a reset, a call and one or more reads.

The figure test shows the pattern most plainly. It calls `SetBounds(3, 13, 12, 5)` and `SnapToGrid(grid)`, then compares `GetRect()`, and after switching `grid.Snap` off it repeats the same three steps. The only real differences between the two halves are the flag and the expected rectangle, yet a reader has to compare the repeated lines to be sure of that.

The point test has a more serious form of the same problem. It starts with x = 25 and y = 23, and the first snap through the view leaves x = 32 and y = 16. Before each later call x is set back to 25, but y is not. The call without a view therefore runs on y = 16, and so does the call with snapping off. Neither of them checks y afterwards, so a fault that affected only the vertical coordinate in those two situations would pass unnoticed.

The painting test shares one `TRecordingCanvas`. It relies on the hidden grid having recorded nothing, and it has to call `canvas.Lines.clear()` before the last check. If that clear were forgotten, the final `empty()` check would fail because of dots from the previous paint and not because of anything the grid did.

I want each check to be a single expression that goes from an input to a result. Three small helpers in the anonymous namespace do that: `SnappedFigureRect` builds a figure, places it, snaps it and returns its rectangle; `SnappedPoint` takes a `TPoint` by value and returns it after the snap; `PaintedGridLines` paints on its own canvas and returns the recorded lines. The grid stays in the test and is passed as a const reference, because the grid settings are what the tests vary on purpose.

A fixture class with a shared figure and canvas is the obvious alternative, but it would only move the shared state elsewhere. Several checks in one test would still need resets between them. A table of cases like the one in the spacing test would suit the points less well, since the grid's `Snap` flag and the view change from case to case, and each row would need columns for them. Plain functions keep the varying part in view at the place of the check.

For the figure the numbers do not move. Bounds of left 3, top 13, width 12 and height 5 on spacings of 8 and 4 give the rectangle 0, 12, 8, 16, and with snapping off they give 3, 13, 15, 18. Both calls now start from a new `TGraphFigure`, whereas the second half used to start from the already snapped one. That makes no difference to the expected values, since `SetBounds` supplies all four of them before the snap.

For the points, take the call without a view. Today it receives x = 25 and y = 16 and only x is compared, with 24. With the helper it receives 25 and 23 and both results are compared. The default spacing is 8: 25 leaves 1 and goes down to 24, while 23 leaves 7, more than half, and goes up to 24. The expected point is therefore 24, 24. With snapping off, the expected point is 25, 23, because `SnapPoint` does nothing in that case. The check through the view keeps its values of 32 and 16.

The painted dots become a list of strings, where today one long text is compared with the output of `Text()`. Since `Text()` is documented as all lines joined with a newline, comparing `Lines` directly fixes the same content and order, and it also fixes where one recorded call ends and the next begins. The list can be laid out with one grid row per source line, so the row-by-row order mentioned in the comment above it is visible in the expectation itself. For the shared area of x from 4 to 20 and y from 0 to 17, it still holds six dots, at x 8 and 16 on rows 0, 8 and 16.

The two checks that nothing is painted keep asking whether the recorded lines are empty. I return the vector and not the joined text for that reason: a canvas with one empty line would join to an empty string, and the check would then be slightly weaker than it is now. Because every paint has its own canvas, the explicit clear has no purpose any more.

Comparing whole points has one cost. Unless the test support header provides a printer for `TPoint`, a failing comparison probably shows the raw bytes of the structure and not two readable integers. The `TRect` comparisons in the figure test are already written as whole-structure comparisons, so I accept the same for points. In return, no check can leave out a coordinate by accident.

Beyond the tests themselves, the new code spells out `std::string` and `std::vector`, so I include their headers directly and do not lean on what the canvas header pulls in. The opening comment says that no state is shared between the tests, which remains true, and I extend it to say that the helpers do not change what a test holds. Nothing in the grid or figure code has to change, and the three tests should pass with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks how coordinates are rounded to a grid and how the grid is drawn. The plain function
  * SnapToSpacing comes first, and the numbers expected later for figures, bounds and points follow
  * its rounding rule. Drawing goes to a recording canvas, so the painted dots are compared as lines
- * of text. No state is shared between the tests.
+ * of text. No state is shared between the tests, and the helpers change nothing that a test holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formmodel/graph/graph.h"
 #include "formmodel/graph/graph_grid.h"
@@ -13,6 +16,28 @@
 
 namespace gs {
 namespace {
+
+// The rectangle of a new figure that is placed at the bounds and then snapped to the grid.
+TRect SnappedFigureRect(const TGraphGrid& grid, int left, int top, int width, int height) {
+  TGraphFigure figure;
+  figure.SetBounds(left, top, width, height);
+  figure.SnapToGrid(grid);
+  return figure.GetRect();
+}
+
+// The point as SnapPoint leaves it; the caller's own point is not changed.
+TPoint SnappedPoint(const TGraphGrid& grid, TPoint point, const TGraphView* view = nullptr) {
+  grid.SnapPoint(point.X, point.Y, view);
+  return point;
+}
+
+// What one paint of the grid records on a canvas of its own, a line per dot.
+std::vector<std::string> PaintedGridLines(const TGraphGrid& grid, const TRect& rect,
+                                          const TRect& clipRect) {
+  TRecordingCanvas canvas;
+  grid.Paint(canvas, rect, clipRect);
+  return canvas.Lines;
+}
 
 TEST(GraphGridTest, SnappingToASpacing) {
   struct Case {
@@ -32,20 +57,16 @@
 }
 
 TEST(GraphGridTest, GraphSnapsItsBoundsToTheGridInLogicalUnits) {
-  TGraphFigure figure;
-  figure.SetBounds(3, 13, 12, 5);
   TGraphGrid grid;
   grid.HorzSpacing = 8;
   grid.VertSpacing = 4;
-  figure.SnapToGrid(grid);
   // The size is snapped by itself, not derived from a snapped right edge: the right edge 15 would
   // go to 16, but width 12 goes to 8. Top 13 leaves 1 on a spacing of 4 and becomes 12.
-  EXPECT_EQ(figure.GetRect(), (TRect{0, 12, 8, 16}));  // width 12 -> 8, height 5 -> 4
+  // Width 12 -> 8, height 5 -> 4.
+  EXPECT_EQ(SnappedFigureRect(grid, 3, 13, 12, 5), (TRect{0, 12, 8, 16}));
 
   grid.Snap = false;
-  figure.SetBounds(3, 13, 12, 5);
-  figure.SnapToGrid(grid);
-  EXPECT_EQ(figure.GetRect(), (TRect{3, 13, 15, 18}));
+  EXPECT_EQ(SnappedFigureRect(grid, 3, 13, 12, 5), (TRect{3, 13, 15, 18}));
 }
 
 TEST(GraphGridTest, RoundBoundsAndSnapPoint) {
@@ -64,37 +85,30 @@
     int FromViewX(int a) const override { return a * 2; }
     int FromViewY(int a) const override { return a * 2; }
   } view;
-  int x = 25, y = 23;
   // On 16 units, 25 leaves 9, more than half, and goes up to 32; 23 leaves 7 and goes down to 16.
-  grid.SnapPoint(x, y, &view);
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 16);
-  x = 25;
-  grid.SnapPoint(x, y);
-  EXPECT_EQ(x, 24);
+  EXPECT_EQ(SnappedPoint(grid, {25, 23}, &view), (TPoint{32, 16}));
+  // Without a view the grid is 8 units: 25 leaves 1 and goes down, 23 leaves 7 and goes up.
+  EXPECT_EQ(SnappedPoint(grid, {25, 23}), (TPoint{24, 24}));
   grid.Snap = false;
-  x = 25;
-  grid.SnapPoint(x, y, &view);
-  EXPECT_EQ(x, 25);
+  EXPECT_EQ(SnappedPoint(grid, {25, 23}, &view), (TPoint{25, 23}));
 }
 
 TEST(GraphGridTest, VisibleGridPaintsOneDotPerCrossingInsideBothRectangles) {
   TGraphGrid grid;
-  TRecordingCanvas canvas;
-  grid.Paint(canvas, {0, 0, 20, 20}, {0, 0, 20, 20});
-  EXPECT_TRUE(canvas.Lines.empty());  // hidden
+  EXPECT_TRUE(PaintedGridLines(grid, {0, 0, 20, 20}, {0, 0, 20, 20}).empty());  // hidden
   grid.Visible = true;
   // The rectangles share x from 4 to 20 and y from 0 to 17. That drops the column at 0 and keeps
   // the row at 16, and dots come out row by row.
-  grid.Paint(canvas, {0, 0, 20, 17}, {4, 0, 100, 100});
-  EXPECT_EQ(canvas.Text(),
-            "SetPixel 8,0 clBlack\nSetPixel 16,0 clBlack\nSetPixel 8,8 clBlack\nSetPixel 16,8 clBlack\n"
-            "SetPixel 8,16 clBlack\nSetPixel 16,16 clBlack");
-  canvas.Lines.clear();
+  const std::vector<std::string> dots = {
+      "SetPixel 8,0 clBlack",  "SetPixel 16,0 clBlack",
+      "SetPixel 8,8 clBlack",  "SetPixel 16,8 clBlack",
+      "SetPixel 8,16 clBlack", "SetPixel 16,16 clBlack",
+  };
+  EXPECT_EQ(PaintedGridLines(grid, {0, 0, 20, 17}, {4, 0, 100, 100}), dots);
   // One spacing that is too small is enough to stop the drawing; the vertical one is still 8.
   grid.HorzSpacing = 2;
-  grid.Paint(canvas, {0, 0, 20, 20}, {0, 0, 20, 20});
-  EXPECT_TRUE(canvas.Lines.empty());  // spacings of 2 or less are not drawn
+  // Spacings of 2 or less are not drawn.
+  EXPECT_TRUE(PaintedGridLines(grid, {0, 0, 20, 20}, {0, 0, 20, 20}).empty());
 }
 
 TEST(GraphGridTest, EnvironmentDefaults) {
